`vxcam convert` works out auto levels afresh for each frame, and the default does the same for samples deeper than 8 bits. The same sample value therefore gets a different grey in each image, and brightness cannot be compared across a recording. Add a `--common-levels` switch that gives all the images one range, measured over the frames being converted. It applies to `--levels auto` and the default; `full` and `MIN:MAX` behave as they do now. The summary should name the range used. If the chosen frames differ in bit depth, refuse with a usage error. Without the switch, the conversion stays as it is.

The conversion loop reads a frame and calls `saveImage(frame, path, options.levels, &why)`. `options.levels` is the setting as parsed from the command line, not a pair of numbers. With auto, the setting means the frame's own lowest to highest sample, so the actual black and white points are decided again for every image. The default means full range for 8-bit samples and auto for deeper ones, so a 12-bit recording gets this behaviour without anyone asking for it.

For a single picture that is the right choice. A recording is a sequence, though, and per-frame stretching removes the one thing a sequence shows: whether the scene got brighter or darker. A single hot pixel in one frame also darkens that whole image compared with its neighbours.

Take three 12-bit frames whose own ranges are 100..740, 90..600 and 120..2000, and follow sample value 500, taking the mapping to be linear, as it probably is. Under the present lines it lands at about 63 % of white in the first image, 80 % in the second and 20 % in the third. With one range of 90 to 2000, it lands at about 21 % in all three.

A user can already approximate this with `--levels 90:2000`, but has to know the numbers first, and `convert` gives no help in finding them. The tool has all the frames at hand, so it should do the measuring. What it finds can be expressed as an ordinary `Levels` in `Range` mode, which `saveImage` already accepts, so the image writing needs no new concept.

That leads to two passes. The first reads each chosen frame, asks `vxrecord::levelRange` for the black and white points the current setting would give it, and keeps the lowest low and the highest high. The second is the existing conversion loop, with `options.levels` replaced by that range beforehand. A single pass cannot work, because the range is only known after the last frame has been looked at. Keeping all the frames in memory between the passes would avoid the second read, but recordings can be far larger than memory, so I accept reading the chosen frames twice when the switch is given.

I use `levelRange` instead of scanning samples here because it already knows the rules, including leaving a frame's stamp out of auto levels. It also settles what the default means for each depth. For an 8-bit recording under the default it should return 0 and 255, so the pictures should keep their look and the summary reads `0:255`. The measuring pass is wasted in that case, but skipping it would copy the default's rule into a second place. Someone who wants a common stretch of 8-bit frames combines the switch with `--levels auto`.

`full` and `MIN:MAX` do not depend on what a frame contains, so measuring would add nothing for them. I settle this in `parseConvert`, right after `levelsValue` has filled the levels: the flag is kept only for the `Default` and `Auto` modes. Giving the switch with the other two is harmless and changes nothing, which seems kinder than an error about a combination that already does what the user wants.

`levelRange` has a precondition: the frame must hold its width times height samples. The header states this as the caller's duty, and I do not want to assume that every index row agrees with its byte count. A small check, `holdsSamples`, therefore compares the byte count with the geometry before the call. It divides the byte count instead of multiplying the dimensions, so an absurd width and height in a damaged index cannot overflow the test.

A frame that cannot be read, or that is too short, is skipped in the measuring pass without a message. The conversion loop tries to read and save that same frame again and is the place that counts failures, so reporting it in both passes would mention one problem twice. If no frame can be measured, or the list is empty, `measureLevels` returns the setting it was given, and the run goes on as it would without the switch.

Mixed depths need a decision. A range in sample values that suits 12-bit frames would leave 8-bit frames nearly black, and the result would look like a fault in the recording. Before measuring, `sameDepth` compares `bitsPerPixel` of each chosen row with the first chosen one, which needs only the index. On a mismatch the command prints both frame numbers with their depths and returns `ExitUsage`, since it is the option that does not suit this recording. Scaling the range between depths would be possible, but it would be guessing at what the user means by comparable.

Both passes need the same thread handling: one to eight threads including the calling one, then the joins. I move that into `runWorkers`, a small template that takes the work as a callable and returns only after all the joins. The conversion keeps its own loop, and the read of `firstError` without its mutex stays safe, because the threads have been joined by the time `runWorkers` returns. In the measuring pass the minimum and maximum are merged under a mutex. That lock is taken once per frame, after the read and the scan, so contention should hardly matter.

The range covers the frames being converted, not the whole recording, because the measuring works on the `chosen` list. With the three frames above and `--every 2`, positions 0 and 2 are picked and the range becomes 100 to 2000. That means two runs with different steps can yield different ranges. The summary prints `options.levels.text()`, which for a range gives the `MIN:MAX` form that `--levels` takes, so the numbers of one run can be passed to another when they have to match.

A test should write a short 12-bit recording with known ranges, convert it with the switch, and check that the summary says `levels 90:2000` and that one sample value has the same grey in all the images. A second case should run with `--every 2` and expect `100:2000`. A third should mix 8-bit and 12-bit rows and expect `ExitUsage` with no images written.

It is also worth pinning down what must not move. Without the switch, the files and the summary should match those of a plain run today, and `--common-levels --levels 100:740` should give the same output as `--levels 100:740` alone. A recording with one unreadable frame should still report that failure once and still convert the others with the range measured from them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace {
 
 // Turns the frames of a recording into image files. parseConvert fills a ConvertOptions, then
-// runConvert opens the recording, picks every Nth row and starts workers that draw positions from
-// one shared atomic counter, so no two of them convert the same row. The workers also share two
+// runConvert opens the recording and picks every Nth row. With --common-levels a first pass over
+// those rows settles one range of levels for all the images. Then workers start that draw positions
+// from one shared atomic counter, so no two of them convert the same row. The workers also share two
 // counts and one error text, which the summary reads only after the joins. A frame that fails does
 // not stop the others, but a failed frame or a row cut off the recording makes the exit code
 // ExitFailed.
@@ -30,6 +32,8 @@
     QString format = QStringLiteral("png");
     vxrecord::Levels levels;
     int every = 1;
+    // One range for all the images, to be measured; set only for levels that depend on the frame.
+    bool commonLevels = false;
 };
 
 // Returns true with *options filled, or false with the code to exit with in *exitCode. Once the
@@ -48,6 +52,9 @@
          QStringLiteral("EXT")},
         {QStringLiteral("every"), QStringLiteral("Only every Nth frame of the recording (default 1)."),
          QStringLiteral("N")},
+        {QStringLiteral("common-levels"),
+         QStringLiteral("One range of levels for all the images, measured over the frames converted, instead of "
+                        "each frame's own (for --levels auto and the default).")},
     });
     line.addLevelsOption();
     line.parser().addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The recording's folder."));
@@ -73,6 +80,10 @@
     // advance.
     if (!line.intValue(QStringLiteral("every"), 1, 1000000000, &options->every) || !line.levelsValue(&options->levels))
         return false;
+    // full and MIN:MAX do not depend on what a frame holds, so there is nothing to measure for them.
+    options->commonLevels = line.parser().isSet(QStringLiteral("common-levels"))
+                            && (options->levels.mode == vxrecord::Levels::Mode::Default
+                                || options->levels.mode == vxrecord::Levels::Mode::Auto);
     QString error;
     // The format is tested through a made-up file name such as "frame.png", so a bad suffix is
     // refused here, before the recording is opened or a thread started.
@@ -83,6 +94,77 @@
     }
     *exitCode = vxhost::ExitOk;
     return true;
+}
+
+// Runs `work` on at least one and at most eight threads, counting the calling one: 16 cores give 8,
+// so seven are started below and the calling thread does the eighth share.
+template <typename Work>
+void runWorkers(const Work& work)
+{
+    const int threads = std::max(1, std::min(QThread::idealThreadCount(), 8));
+    std::vector<std::thread> workers;
+    for (int i = 1; i < threads; ++i)
+        workers.emplace_back(work);
+    work();
+    // The joins must come before the return: `work` uses locals of the caller by reference, and the
+    // caller reads its results without a lock.
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// One range of samples suits frames of one depth only. False with *error when the chosen rows differ.
+bool sameDepth(const vxrecord::Recording& recording, const std::vector<size_t>& chosen, QString* error)
+{
+    for (size_t position : chosen) {
+        const vxrecord::FrameInfo& first = recording.frames()[chosen.front()];
+        const vxrecord::FrameInfo& info = recording.frames()[position];
+        if (info.bitsPerPixel != first.bitsPerPixel) {
+            *error = QStringLiteral("frame %1 has %2 bits per sample, frame %3 has %4: one range does not fit both")
+                         .arg(first.index).arg(first.bitsPerPixel).arg(info.index).arg(info.bitsPerPixel);
+            return false;
+        }
+    }
+    return true;
+}
+
+// levelRange() relies on width x height samples being there. Divides, so that no size overflows.
+bool holdsSamples(const vxrecord::Frame& frame)
+{
+    const vxrecord::FrameInfo& info = frame.info;
+    if (info.width <= 0 || info.height <= 0 || info.bitsPerPixel <= 0)
+        return false;
+    const size_t sampleBytes = (size_t(info.bitsPerPixel) + 7) / 8;
+    return frame.bytes.size() / sampleBytes / size_t(info.width) >= size_t(info.height);
+}
+
+// The range from the lowest black to the highest white that `levels` gives any chosen frame. A frame
+// that cannot be measured is left out here; the conversion reports it. With none measured, `levels`.
+vxrecord::Levels measureLevels(const vxrecord::Recording& recording, const std::vector<size_t>& chosen,
+                               const vxrecord::Levels& levels)
+{
+    vxrecord::Levels common = levels;
+    bool measured = false;
+    std::mutex commonMutex;
+    std::atomic<size_t> next{0};
+    runWorkers([&] {
+        for (size_t k = next++; k < chosen.size(); k = next++) {
+            vxrecord::Frame frame;
+            QString why;
+            if (!recording.read(chosen[k], &frame, &why) || !holdsSamples(frame))
+                continue;
+            uint32_t low = 0;
+            uint32_t high = 0;
+            QString name;
+            vxrecord::levelRange(frame, levels, &low, &high, &name);
+            std::lock_guard<std::mutex> lock(commonMutex);
+            common.low = measured ? std::min(common.low, low) : low;
+            common.high = measured ? std::max(common.high, high) : high;
+            measured = true;
+        }
+    });
+    if (measured)
+        common.mode = vxrecord::Levels::Mode::Range;
+    return common;
 }
 
 }  // namespace
@@ -109,6 +191,13 @@
     // positions 0, 3, 6 and 9.
     for (size_t i = 0; i < recording.frames().size(); i += size_t(options.every))
         chosen.push_back(i);
+    if (options.commonLevels) {
+        if (!sameDepth(recording, chosen, &error)) {
+            console.error(QStringLiteral("--common-levels: ") + error);
+            return vxhost::ExitUsage;
+        }
+        options.levels = measureLevels(recording, chosen, options.levels);
+    }
     std::atomic<size_t> next{0};
     std::atomic<size_t> written{0};
     std::atomic<size_t> failed{0};
@@ -124,6 +213,8 @@
             // list, so --every leaves the frame numbers in the names unchanged.
             const QString path = QDir(options.outDir).filePath(
                 vxrecord::imageFileName(recording.frames()[chosen[k]].index, options.format));
+            // Auto levels are worked out here from each frame's own samples; with --common-levels
+            // options.levels is the measured range by now.
             if (recording.read(chosen[k], &frame, &why) && vxrecord::saveImage(frame, path, options.levels, &why)) {
                 ++written;
                 continue;
@@ -136,17 +227,8 @@
                 firstError = why;
         }
     };
-    // At least one and at most eight threads, counting the calling one: 16 cores give 8, so seven
-    // are started below and this thread does the eighth share.
-    const int threads = std::max(1, std::min(QThread::idealThreadCount(), 8));
-    std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back(work);
-    work();
-    // The joins must come before the results are read: firstError is read below without its mutex,
-    // and the workers use locals of this function by reference.
-    for (std::thread& worker : workers)
-        worker.join();
+    // Every thread is joined when this returns, so firstError is read below without its mutex.
+    runWorkers(work);
     if (failed != 0)
         console.error(QStringLiteral("%1 of %2 frames not converted; the first: %3")
                           .arg(failed.load()).arg(chosen.size()).arg(firstError));
@@ -159,7 +241,8 @@
                           .arg(QDir(options.recording).filePath(vxrecord::rawFileName())));
     // The total here is every row of the index, cut ones included, while the failure message above
     // counts against the chosen rows. Ten whole rows with --every 3 read "converted 4 of 10" and
-    // still exit with ExitOk.
+    // still exit with ExitOk. After --common-levels the levels named are the measured range, in the
+    // MIN:MAX form that --levels takes.
     console.out(QStringLiteral("converted %1 of %2 frames of %3 into %4 (%5, levels %6)")
                     .arg(written.load()).arg(recording.frames().size() + cut).arg(options.recording, options.outDir,
                                                                                  options.format, options.levels.text()));
